The Preferences tests show that a failed save leaves the old file whole and the object dirty, but they stop there. No test goes on from a failed save to a successful one on the same object, so a pending change that is lost or half written would go unnoticed. The crash tests also try just one sort of change, overwriting a value while adding another, and skip deletions. Please cover deleting one key and emptying the store, and pin down what a later save and a reload do after a crash. Users would otherwise lose settings silently.

The crash suite runs one test at three write stages: PartlyWritten, Written and Synced. It saves "language" as "TH" and "sfxVolume" as 0.25, then opens a second object whose write callback returns true at the stage under test, changes "language" to "EN", adds a 10000-character "long" value and calls Save. It expects false, a dirty object and an unchanged file. That covers the old data well, but says little about the new data.

The gap is in what the dirty flag stands for. It promises that the change is still there to be written, yet the crash test only reads the flag. An object that stays dirty while its in-memory values are damaged by the failed write would pass that check. So would one that can never save again after its first failure.

AFailedSaveKeepsTheChangesPending has the same limit. It puts a regular file where the parent folder should be, checks that Save fails and that "fps" still reads 30, and ends. The obstacle is never taken away, so the word pending in its name is only half proven.

The second gap is the sort of change. Setting a value and removing one probably take different paths through the store, and a lost deletion is harder to notice than a lost value, because the old key simply reappears. I want the crash tests to run with an overwrite, with DeleteKey and with DeleteAll.

The simplest approach would be to copy the crash test for each sort of change. That repeats the setup and the crash callback every time, and the copies would drift apart. The suite is already parameterised by WriteStage, so I extend the parameter to a tuple of a stage and a PendingChange and let Combine form the pairs. Three stages and three changes give nine cases for each test.

PendingChange holds a name, a function that applies the change and a function that checks for it. Plain function pointers are enough, because the lambdas capture nothing. I prefer a checking function to an expected JSON text, because the same check then works on the object in memory after the failed save and on a new object that has read the file. It also avoids any assumption about how an emptied store is written.

The long value stays in every case, including the deletions. A write that is cut off in the middle should have a real body to cut, and I do not want a case to depend on whether a tiny file reaches the PartlyWritten stage in the same way. The shared MakeChange therefore applies the chosen change first and then sets "long". In the DeleteAll case this leaves a store that holds "long" and neither of the two old keys.

The crash must be something a test can switch off. The present callback compares the stage with a fixed value, so every write through that object fails, including the one in its destructor. I add a flag to the fixture that the callback consults as well. It starts as true, so the existing test behaves as before. The callback reads the fixture's flag, and the fixture outlives every Preferences object in a test body.

The good first save moves into the fixture's SetUp, because three tests now need it. It keeps its ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. SetUp calls the base version first and returns early if that failed, so nothing is written without a scratch folder. The raw text of the file goes into a member, and the comparison with it stays exact.

Take the Written stage with DeleteKey on "sfxVolume". The present test has no such case: at that stage it sets "language" to "EN", sees Save return false and later finds "TH" on reopening. In the new retry test Save returns false, the flag is switched off and a second Save returns true. A new object then reads "language" as "TH", has no "sfxVolume" and returns all 10000 characters of "long". If the deletion had been dropped after the failure, "sfxVolume" would be back and the check would fail.

The retry test sets nothing between the two saves, because that is what makes it meaningful. Whatever the second save writes must be what the object kept from the first. The test also clears the collected errors before the second Save and expects none afterwards, neither from that save nor from loading the result, and it checks that loading clears the temporary file of the crashed attempt.

Reload needs its own test, because it is the opposite way out of a failed save. After the crash it must bring back "TH" and 0.25, drop "long" and clear the dirty flag. I switch the crash off before the object is destroyed. Otherwise a change that wrongly survived Reload would be stopped by the simulated crash in the destructor, and the final comparison with the old text would pass for the wrong reason.

Two tests outside the crash suite belong to the same question. In AFailedSaveKeepsTheChangesPending I remove the blocking file and expect the same object to save, stop being dirty and leave "fps" as 30 for a new object. This should hold because the reported error is about creating the folder, which suggests that the load did not block saving. For the folder and FIFO cases, where saving is refused outright, I only check that the object stays dirty and still reads 30. Whether it may save once the path is cleared is a separate policy that I leave alone.

Two small things follow from the new parameter. GoogleTest would print a PendingChange as raw bytes, so a PrintTo overload writes its name, and a failure then says which change was involved. The file also needs the tuple and ostream headers. The existing checks all stay, with the three on the old values gathered in a helper that the Reload test uses too. The opening comment gains a clause saying that a later save can still write the change, since the tests now prove it.

@@ -3,8 +3,8 @@
  * pending changes when something goes wrong. Most tests write through one object in an inner
  * block, let its destructor save, and open a second object on the same path to see what reached
  * the disk. Changes mark the object dirty, a successful save clears that, and a failed one leaves
- * it set. Damaged content is moved aside and replaced, while a path that is not a regular file is
- * left alone and blocks saving.
+ * it set, so a later save can still write the change. Damaged content is moved aside and replaced,
+ * while a path that is not a regular file is left alone and blocks saving.
  */
 #include "platform/storage/Preferences.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <tuple>
 
 #include "tests/storage/StorageTestSupport.h"
 
@@ -134,30 +136,88 @@
     EXPECT_TRUE(Reported("non-finite float for \"volume\""));
 }
 
-// A crash at any point of a save leaves the previous file whole, and the next start loads it.
-class PreferencesCrashTest : public PreferencesTest, public ::testing::WithParamInterface<WriteStage> {};
-
-// The crash is simulated by a callback that is asked at each stage of a write and returns true at
-// the stage under test. The first block makes a good save without it, and the last object reopens
-// the file without it, as a new start would.
-TEST_P(PreferencesCrashTest, APreviousSaveSurvivesACrashMidWrite) {
-    {
+// A kind of change that is pending when a save crashes. `check` accepts a store that holds the
+// change, be it still in memory or read back from the disk.
+struct PendingChange {
+    const char* name;
+    void (*apply)(Preferences& prefs);
+    void (*check)(Preferences& prefs);
+};
+
+// A failed case shows the name of its change instead of the bytes of the struct.
+void PrintTo(const PendingChange& change, std::ostream* out) { *out << change.name; }
+
+const PendingChange kPendingChanges[] = {
+    {"overwrite", [](Preferences& prefs) { prefs.SetString("language", "EN"); },
+     [](Preferences& prefs) {
+         EXPECT_EQ(prefs.GetString("language"), "EN");
+         EXPECT_EQ(prefs.GetFloat("sfxVolume"), 0.25f);
+     }},
+    {"delete key", [](Preferences& prefs) { prefs.DeleteKey("sfxVolume"); },
+     [](Preferences& prefs) {
+         EXPECT_EQ(prefs.GetString("language"), "TH");
+         EXPECT_FALSE(prefs.HasKey("sfxVolume"));
+     }},
+    {"delete all", [](Preferences& prefs) { prefs.DeleteAll(); },
+     [](Preferences& prefs) {
+         EXPECT_FALSE(prefs.HasKey("language"));
+         EXPECT_FALSE(prefs.HasKey("sfxVolume"));
+     }},
+};
+
+// A crash at any point of a save leaves the previous file whole, and the next start loads it. An
+// object that lives on keeps its change and can write it once saving works again.
+class PreferencesCrashTest : public PreferencesTest,
+                             public ::testing::WithParamInterface<std::tuple<WriteStage, PendingChange>> {
+protected:
+    // Makes the good save that every test starts from.
+    void SetUp() override {
+        PreferencesTest::SetUp();
+        if (HasFatalFailure())
+            return;
         Preferences prefs(File(), Hook());
         prefs.SetString("language", "TH");
         prefs.SetFloat("sfxVolume", 0.25f);
-        ASSERT_TRUE(prefs.Save());
-    }
-    // The comparison is on the raw text, so even a harmless-looking rewrite of the old file would
+        ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+        before = ReadText(File());
+    }
+
+    // The crash is simulated by a callback that is asked at each stage of a write and returns true
+    // at the stage under test, for as long as `crashing` is set.
+    AtomicWriteOptions CrashOptions() {
+        WriteStage crashStage = std::get<0>(GetParam());
+        return AtomicWriteOptions{[this, crashStage](WriteStage stage) { return crashing && stage == crashStage; }};
+    }
+    // The long value comes with every change, so that even a deletion has a real body to write.
+    void MakeChange(Preferences& prefs) {
+        std::get<1>(GetParam()).apply(prefs);
+        prefs.SetString("long", std::string(10000, 'x'));
+    }
+    void ExpectChange(Preferences& prefs) {
+        std::get<1>(GetParam()).check(prefs);
+        EXPECT_EQ(prefs.GetString("long"), std::string(10000, 'x'));
+    }
+    void ExpectOldContents(Preferences& prefs) {
+        EXPECT_EQ(prefs.GetString("language"), "TH");
+        EXPECT_EQ(prefs.GetFloat("sfxVolume"), 0.25f);
+        EXPECT_FALSE(prefs.HasKey("long"));
+    }
+
+    bool crashing = true;
+    // The raw text of the good save, so that even a harmless-looking rewrite of the old file would
     // be noticed.
-    std::string before = ReadText(File());
-    {
-        WriteStage crashStage = GetParam();
-        AtomicWriteOptions crashing{[crashStage](WriteStage stage) { return stage == crashStage; }};
-        Preferences prefs(File(), Hook(), crashing);
-        prefs.SetString("language", "EN");
-        prefs.SetString("long", std::string(10000, 'x'));
+    std::string before;
+};
+
+// The last object reopens the file without the simulated crash, as a new start would.
+TEST_P(PreferencesCrashTest, APreviousSaveSurvivesACrashMidWrite) {
+    {
+        AtomicWriteOptions options = CrashOptions();
+        Preferences prefs(File(), Hook(), options);
+        MakeChange(prefs);
         EXPECT_FALSE(prefs.Save());
         EXPECT_TRUE(prefs.IsDirty()) << "the change is still pending";
+        ExpectChange(prefs);
         EXPECT_TRUE(Reported("simulated crash")) << AllErrors();
         EXPECT_EQ(ReadText(File()), before);
         // Just one save has been attempted so far, hence one file; the destructor makes another
@@ -170,18 +230,52 @@
     // Loading has two duties here: read the old values and remove the temporary files, without
     // treating the intact main file as corrupt.
     Preferences prefs(File(), Hook());
-    EXPECT_EQ(prefs.GetString("language"), "TH");
-    EXPECT_EQ(prefs.GetFloat("sfxVolume"), 0.25f);
-    EXPECT_FALSE(prefs.HasKey("long"));
+    ExpectOldContents(prefs);
     EXPECT_TRUE(FilesStartingWith(File().parent_path(), "preferences.json.tmp.").empty())
         << "loading clears what crashed writes left";
     EXPECT_TRUE(FilesStartingWith(File().parent_path(), "preferences.json.corrupt").empty());
 }
 
+TEST_P(PreferencesCrashTest, ALaterSaveWritesTheChangeThatACrashHeldBack) {
+    {
+        AtomicWriteOptions options = CrashOptions();
+        Preferences prefs(File(), Hook(), options);
+        MakeChange(prefs);
+        EXPECT_FALSE(prefs.Save());
+        errors.clear();
+        // Nothing is set again in between, so the second save can only write what the object kept.
+        crashing = false;
+        ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+        EXPECT_FALSE(prefs.IsDirty());
+    }
+    Preferences prefs(File(), Hook());
+    ExpectChange(prefs);
+    EXPECT_TRUE(errors.empty()) << AllErrors();
+    EXPECT_TRUE(FilesStartingWith(File().parent_path(), "preferences.json.tmp.").empty());
+}
+
+TEST_P(PreferencesCrashTest, ReloadAfterACrashGoesBackToTheOldContents) {
+    {
+        AtomicWriteOptions options = CrashOptions();
+        Preferences prefs(File(), Hook(), options);
+        MakeChange(prefs);
+        EXPECT_FALSE(prefs.Save());
+        prefs.Reload();
+        ExpectOldContents(prefs);
+        EXPECT_FALSE(prefs.IsDirty());
+        // Writes work from here on, so a change that outlived Reload would reach the file when the
+        // block ends.
+        crashing = false;
+    }
+    EXPECT_EQ(ReadText(File()), before);
+}
+
 // The old file must survive at all three stages, so replacing it has to come after the last of
-// them.
+// them. Each stage is tried with each kind of change.
 INSTANTIATE_TEST_SUITE_P(EveryStage, PreferencesCrashTest,
-                         ::testing::Values(WriteStage::PartlyWritten, WriteStage::Written, WriteStage::Synced));
+                         ::testing::Combine(::testing::Values(WriteStage::PartlyWritten, WriteStage::Written,
+                                                              WriteStage::Synced),
+                                            ::testing::ValuesIn(kPendingChanges)));
 
 TEST_F(PreferencesTest, ALeftoverTruncatedTemporaryIsIgnored) {
     {
@@ -274,6 +368,8 @@
         // perfectly writable.
         EXPECT_FALSE(prefs.Save());
         EXPECT_TRUE(Reported("not saving over")) << AllErrors();
+        EXPECT_TRUE(prefs.IsDirty()) << "a refused save keeps the change pending too";
+        EXPECT_EQ(prefs.GetInt("fps"), 30);
         EXPECT_EQ(std::filesystem::is_fifo(File()), fifo);
         EXPECT_EQ(std::filesystem::is_directory(File()), !fifo);
     }
@@ -290,6 +386,12 @@
     EXPECT_EQ(prefs.GetInt("fps"), 30);
     EXPECT_FALSE(prefs.LastError().empty());
     EXPECT_TRUE(Reported("cannot create the folder")) << AllErrors();
+
+    // With the obstacle gone, the same object can still write the change that it kept.
+    std::filesystem::remove(root / "prefs");
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(Preferences(File(), Hook()).GetInt("fps"), 30);
 }
 
 }  // namespace
